When a check that waits for the scripted peer or for a disconnect fails in the connection tests, the report gives only the condition and "false". Nothing tells whether the peer accepted a connection, what bytes it received, which flags the client had set or what it last traced. In the trace level test, an exception during the command ends the run without naming the level. Such failures should show the state of the client, where it still exists, and of the peer, so that one failed run is enough to find the cause. The level test should also confirm that the peer's script was followed.

The weak spot is the failure text of the waiting checks. A check such as EXPECT_TRUE around ScriptedPeer::WaitFor pumps the event loop until the condition holds or the limit passes, 5000 ms by default, and then yields a plain bool. Google Test can only print the source expression, "Actual: false" and "Expected: true". That says which fact never became true, but nothing about why.

The causes behind one such "false" are quite different. For peer.ClientClosed(0) in the Disconnect tests, the client may never have closed its socket, or the peer may not have seen the end of the connection. For disconnected == 1, the peer may not have finished its script, or the client may not have reacted to the close. These cases need different fixes, and today they produce the same report.

The information already exists on both ends. Probe exposes CancelRequested, TimedOut, LastEventOk and SocketHandle beside the public Connected, LastStatus and LastReply, and it records status lines in Lines. ScriptedPeer offers Connections, Received, Finished, ClientClosed and Failures. Only the step from those members to the failure report is missing, so I keep the work in this test file and leave the client and the peer as they are.

I write two overloads of StateOf in the anonymous namespace, one for a const Probe and one for a const ScriptedPeer. Each returns text that ends with a line end, so the two can simply follow each other in one assertion message. The separate overloads matter for DestroyingRaisesNoEvent: there the client is already destroyed when the wait begins, so only the peer can be described.

The message has to be built after the wait, not before it. SCOPED_TRACE placed at the top of a test would be shorter, but it formats its text at the point where it stands, so it would show a peer without connections whatever happened later. Text streamed into the assertion is evaluated only when the check has failed, which is the moment of interest, and a passing check does no extra work.

The client overload reads plain members only. I consider printing GetLastErrorNo as well, but it is a call into the client, and such calls probably put their own lines into a level 8 trace. A diagnostic that changes the record it prints would mislead the reader. The socket number, the flags and the last status and reply can be read through a const reference, so the compiler keeps that promise for me.

Strings go through testing::PrintToString. Replies end in CR LF, and written raw these would break the report and hide the difference between "250 OK" with and without its line end. PrintToString quotes the text and escapes the control characters, and it also prints vectors, so Lines and Failures need no loop of their own. An empty vector is printed as {}, which is clearer than a blank.

The peer overload asks for Received, Finished and ClientClosed only for indexes below Connections(). A peer that has accepted nothing therefore gives one line and no query for connection 0. This matters because having no connection at all is one of the failures that the text is meant to explain.

The recorded trace is empty unless the test has called Trace. The three Disconnect tests whose client is still alive at the wait do not do that today, so a printed client would show no history. I call client.Trace() before the connect there, at its default level 8. The recording handler only appends to Lines, and these tests make no check on OnStatus or on the lines, so their existing expectations are not affected. In the test that connects twice, the trace then covers both connections, in order.

Take the check in DottedAddressConnectsWithoutLookup, which waits for peer.Connections() == 1. If the peer accepts nothing, the present report is the expression and "false". With the state attached, the same failure also shows "peer: connections=0 failures={}", together with the client's flags and its trace. If the client line says Connected=1 at the same time, the fault lies between the connect result and the accept, and not in the client's waiting.

LevelsFilterTheTrace has a second gap. The call to client.Transaction("NOOP") stands unguarded, so an exception leaves the loop, the later levels do not run, and the report does not say which level was in progress. The check on LastStatus does not name the level either. I run the command through FailureOf and keep its result, then set a SCOPED_TRACE with the level and both states. Here the eager formatting is right, because the exchange is over by then and all the checks that follow share the same text.

For level 1 with the reply "250 OK\r\n", a wrong LastStatus today prints the two strings and no level. Afterwards the report also carries "level 1" and a client section whose trace reads { "250 OK\r\n" } with the line end escaped. If the command raises, the first check compares the exception's message with NothingRaised, the level is named, and the loop goes on to the next case. I also compare peer.Failures() with an empty list, so that a command which differs from the scripted NOOP is reported as such.

Code that runs only after a failure can go wrong unnoticed, so the two descriptions deserve a test of their own. It pins the complete text for a peer without connections, which is "peer: connections=0 failures={}" and a line end. After one NOOP exchange traced at level 1, it looks for Connected=1 and the escaped reply in the client's text, and for the connection count, the received command and ClientClosed=0 in the peer's. After a Disconnect it expects ClientClosed=1, which shows that the text follows the state.

In that test I compare fragments rather than whole texts once a connection exists. The socket number varies from run to run, and I do not want to fix LastEventOk or Finished at a moment when the test does not depend on them. No existing expectation is dropped or relaxed: the conditions and the default time limit of the waits stay the same, and the ASSERT_TRUE on peer.Finished(0) still ends its test when it fails. The only new requirement on the standard library is std::ostringstream, which needs the sstream header.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a failed check shows of the client: its flags, its last status and reply, and the lines
+// recorded since Trace. Reads plain members only, so showing the state does not change it.
+std::string StateOf(const Probe& client) {
+    std::ostringstream text;
+    text << "client: Connected=" << client.Connected
+         << " CancelRequested=" << client.CancelRequested << " TimedOut=" << client.TimedOut
+         << " LastEventOk=" << client.LastEventOk << " SocketHandle=" << client.SocketHandle
+         << "\n  LastStatus=" << ::testing::PrintToString(client.LastStatus)
+         << " LastReply=" << ::testing::PrintToString(client.LastReply)
+         << "\n  trace=" << ::testing::PrintToString(client.Lines) << "\n";
+    return text.str();
+}
+
+// What a failed check shows of the peer: the input that broke its script, and for each accepted
+// connection the bytes received and how far it has come.
+std::string StateOf(const ScriptedPeer& peer) {
+    std::ostringstream text;
+    text << "peer: connections=" << peer.Connections()
+         << " failures=" << ::testing::PrintToString(peer.Failures()) << "\n";
+    for (int i = 0; i < peer.Connections(); ++i)
+        text << "  connection " << i
+             << ": received=" << ::testing::PrintToString(peer.Received(i))
+             << " Finished=" << peer.Finished(i) << " ClientClosed=" << peer.ClientClosed(i)
+             << "\n";
+    return text.str();
+}
 
 // Runs Connect and returns the message of the ESockError it raised.
 std::string ConnectError(TPowersock& client) {
@@ -40,7 +68,8 @@
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(client.Lines, (Lines{"Connecting", "Resolve Host", "Timer On", "Timer Off"}));
     EXPECT_EQ(client.GetRemoteIP(), "127.0.0.1");
-    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.Connections() == 1; }));
+    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.Connections() == 1; }))
+        << StateOf(client) << StateOf(peer);
 }
 
 TEST(Connect, NameIsLookedUpAndReported) {
@@ -230,15 +259,18 @@
     EXPECT_EQ(disconnected, 1);
     EXPECT_NE(client.SocketHandle, TPowersock::NoSocket);
 
+    client.Trace(); // for the failure texts
     ConnectTo(client, peer.Port());
     client.Disconnect();
     EXPECT_EQ(disconnected, 2);
-    EXPECT_FALSE(client.Connected);
-    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.ClientClosed(0); }));
+    EXPECT_FALSE(client.Connected) << StateOf(client);
+    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.ClientClosed(0); }))
+        << StateOf(client) << StateOf(peer);
 
     ConnectTo(client, peer.Port()); // the replacement socket connects again
-    EXPECT_TRUE(client.Connected);
-    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.Connections() == 2; }));
+    EXPECT_TRUE(client.Connected) << StateOf(client);
+    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.Connections() == 2; }))
+        << StateOf(client) << StateOf(peer);
 }
 
 TEST(Disconnect, DestroyingRaisesNoEvent) {
@@ -250,7 +282,7 @@
         ConnectTo(client, peer.Port());
     }
     EXPECT_EQ(disconnected, 0);
-    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.ClientClosed(0); }));
+    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.ClientClosed(0); })) << StateOf(peer);
 }
 
 TEST(Disconnect, PeerClosingAnIdleConnectionClosesIt) {
@@ -259,9 +291,11 @@
     Probe client;
     int disconnected = 0;
     client.OnDisconnect = [&](TObject*) { ++disconnected; };
-    ConnectTo(client, peer.Port());
-    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return disconnected == 1; }));
-    EXPECT_FALSE(client.Connected);
+    client.Trace(); // for the failure texts
+    ConnectTo(client, peer.Port());
+    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return disconnected == 1; }))
+        << "disconnected " << disconnected << "\n" << StateOf(client) << StateOf(peer);
+    EXPECT_FALSE(client.Connected) << StateOf(client);
 }
 
 TEST(Disconnect, PeerClosingWithInputPendingKeepsItReadable) {
@@ -270,10 +304,12 @@
     Probe client;
     int disconnected = 0;
     client.OnDisconnect = [&](TObject*) { ++disconnected; };
-    ConnectTo(client, peer.Port());
-    ASSERT_TRUE(ScriptedPeer::WaitFor([&] { return peer.Finished(0); }));
+    client.Trace(); // for the failure texts
+    ConnectTo(client, peer.Port());
+    ASSERT_TRUE(ScriptedPeer::WaitFor([&] { return peer.Finished(0); }))
+        << StateOf(client) << StateOf(peer);
     ScriptedPeer::WaitFor([] { return false; }, 50); // let the close notification in
-    EXPECT_TRUE(client.Connected);
+    EXPECT_TRUE(client.Connected) << StateOf(client) << StateOf(peer);
     EXPECT_EQ(disconnected, 0);
     EXPECT_EQ(client.ReadLn(), "421 closing\r\n");
     EXPECT_EQ(client.ReadLn(), "");
@@ -380,10 +416,36 @@
         Probe client;
         ConnectTo(client, peer.Port());
         client.Trace(c.level);
-        client.Transaction("NOOP");
-        EXPECT_EQ(client.Lines, c.expected) << "level " << c.level;
+        const std::string raised = FailureOf([&] { client.Transaction("NOOP"); });
+        // Made after the exchange, so that it shows how the exchange ended.
+        SCOPED_TRACE("level " + std::to_string(c.level) + "\n" + StateOf(client) + StateOf(peer));
+        EXPECT_EQ(raised, NothingRaised);
+        EXPECT_EQ(peer.Failures(), Lines{});
+        EXPECT_EQ(client.Lines, c.expected);
         EXPECT_EQ(client.LastStatus, c.expected.empty() ? "" : c.expected.back());
     }
+}
+
+// The failure texts are made only when a check fails, so they have a check of their own.
+TEST(Status, StateTextsShowBothEnds) {
+    ScriptedPeer peer;
+    peer.Script().Reply("NOOP", "250 OK\r\n");
+    EXPECT_EQ(StateOf(peer), "peer: connections=0 failures={}\n");
+
+    Probe client;
+    ConnectTo(client, peer.Port());
+    client.Trace(1);
+    client.Transaction("NOOP");
+    const std::string clientText = StateOf(client);
+    for (const char* part : {"Connected=1", "trace={ \"250 OK\\r\\n\" }"})
+        EXPECT_NE(clientText.find(part), std::string::npos) << part << "\n" << clientText;
+    const std::string peerText = StateOf(peer);
+    for (const char* part : {"connections=1 failures={}", "received=\"NOOP", "ClientClosed=0"})
+        EXPECT_NE(peerText.find(part), std::string::npos) << part << "\n" << peerText;
+
+    client.Disconnect();
+    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.ClientClosed(0); })) << StateOf(peer);
+    EXPECT_NE(StateOf(peer).find("ClientClosed=1"), std::string::npos) << StateOf(peer);
 }
 
 TEST(Status, HandlerExceptionsAreSwallowed) {
